Skin reports don't always match what happens to the player's skins. When the catalogue arrives and a saved worn skin is not in it or not owned, the type silently goes back to skin 0: `skinWorn` is not raised and the bomb icons are not rebuilt. In the other direction, unlocking a skin that is already owned raises `skinUnlocked` again and marks the ownership table for saving, though nothing became owned.

We want such a correction reported and the icons matching the worn skins once the catalogue is in, and `skinUnlocked` raised only when ownership really changes.

The two events have a clear contract in the class declaration: `skinUnlocked` says that a skin became owned, and `skinWorn` says that a skin is worn from now on. Listeners can only trust them if every real change is reported and a non-change is not. The present code breaks the first half in `Load` and the second half in `UnlockSkin`.

In `Load`, once the new skins are in place, a loop checks each type's entry in `cur_skin`. An id other than 0 that is at or past `SkinCount`, or that `IsOwned` rejects, is logged, overwritten with 0 and flagged through `cur_skinChanged`. After that only `catalogueReady` is raised. The comment there admits that `skinWorn` does not report the correction and that the bomb icons are not rebuilt, so the state changes and its usual signal is missing.

Take a type 1 with ten skins whose player wears an owned skin 7, and suppose `Load` then receives a catalogue with five skins for that type. The test `7 >= 5` holds, so `cur_skin[1]` becomes 0 and the change flag is set. The entry in `spr_bombs` for that kind still holds whatever was chosen for skin 7, and a listener that follows `skinWorn` still believes in skin 7. With the new code the same call sets the same 0 and the same flag, but it also looks the icons up again and raises `skinWorn(1, 0)`.

To report the correction, `Load` has to remember which types it touched until the catalogue is ready. I move the check into a small helper, `ResetUnusableWorn`, which returns one flag per skin type. A free function in the unnamed namespace is enough, because `SkinCount` and `IsOwned` are public and the class declaration can stay as it is. The condition is the old one turned around so that a usable skin is skipped early, and the warning text is unchanged.

The obvious alternative is to call `WearSkin(t, 0)` from the loop. I decide against it for two reasons. It would raise events while later types still hold unchecked ids, and it would do so before `loaded_` is set. It probably also refuses a skin that is not owned, and `IsOwned` may well say that of skin 0 when the save's table says so. The correction has to succeed regardless, since skin 0 is the last resort.

The order of the signals matters. The icons come first, so that any handler reading `spr_bombs` finds them current. `catalogueReady` comes next, because a screen probably builds its tiles on that event and a `skinWorn` handler may want those tiles to exist. The `skinWorn` reports come last, when every type has been checked and `loaded_` is true.

Raising `catalogueReady` first opens one gap that I want closed. A handler could put a different skin on a corrected type while the event is being raised, and a later report of skin 0 would then be false. So each pending report is sent only if `WornSkin` still answers 0 for that type. If a handler has chosen another skin, that choice goes through `WearSkin`, which should already have reported it.

I refresh the icons on every `Load`, not just after a correction. The answer of `WornSkin` depends on how many skins a type has, so a new catalogue can change it even when the saved id is left alone. A saved id 3 reads as 0 while only the plain look is in, and as 3 once the catalogue holds it. The refresh merely looks the icons up, and kinds that have not been photographed yet simply keep `nullptr`.

`UnlockSkin` has the opposite fault. After the range check it writes 1, sets `unlock_skinsChanged` and raises `skinUnlocked`, whatever the table held before. For `UnlockSkin(2, 5)` with a stored 1, today's code writes the same 1, asks for a save and tells listeners that skin 5 of type 2 has just become owned. The new code returns before the write, because `IsOwned(2, 5)` is already true. With a stored 0 both versions do exactly the same.

This case can be reached. The chest code unlocks a skin from a stored reward type and value, and the player could probably obtain that skin between the draw and the opening. `ApplySkinUnlockResult` reads the tab and the tile when the result arrives, so it too can meet a skin that is owned by then. It still calls `WearSkin` afterwards, so the skin is put on as before and only the false unlock report disappears. The comment there promises `skinUnlocked` unconditionally, so it needs the exception spelled out.

Returning early loses no save. If the skin was unlocked earlier in the run, that first call set the flag, and if it came from the save file there is nothing new to write. The ownership test sits after the range check on purpose: outside the table `IsOwned` counts skin 0 as owned, and an invalid type should still produce the warning instead of passing silently.

A test for `Load` should start with a worn id past the new count, and another with one that is in the catalogue but not owned. Each should expect `cur_skin` at 0, the flag set, and one `skinWorn` for that type after `catalogueReady`. A valid worn skin should produce no `skinWorn` at all, and a handler that wears another skin during `catalogueReady` should not be followed by a report of skin 0. For `UnlockSkin`, two calls in a row should raise `skinUnlocked` once, and clearing `unlock_skinsChanged` between them should leave it clear.

@@ -4,11 +4,13 @@
  * replies replace them through Load and LoadChest, which raise the ready events. A tile's tap goes
  * through Action, which pays if needed, then calls UnlockSkin before WearSkin, because WearSkin
  * refuses a skin not owned. The lookups answer a bad id with a default. The state's arrays carry
- * no flag of their own here: each write to them sets the matching Changed flag by hand.
+ * no flag of their own here: each write to them sets the matching Changed flag by hand. Such a
+ * write also has its event: skinUnlocked for the ownership, skinWorn for the worn ids.
  */
 #include "core/SkinsManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CurrencyManager.h"
 #include "core/GameData.h"
@@ -131,6 +133,27 @@
   copy(chest.body, chest.body.metalFirstIndex, bodyEnd, glm::vec3(0.0f));
   copy(chest.lid, chest.lid.metalFirstIndex, lidEnd, chest.hinge);
   return out;
+}
+
+/// One flag a skin type.
+using TypeFlags = std::array<bool, SkinsManager::kSkinTypes>;
+
+/// Puts skin 0 on each type of STATE whose worn skin SKINS does not have or the player does not
+/// own, and returns the types it changed. Raises nothing: the caller reports them.
+TypeFlags ResetUnusableWorn(const SkinsManager& skins, GameData& state) {
+  TypeFlags reset{};
+  for (int t = 0; t < SkinsManager::kSkinTypes && t < static_cast<int>(state.cur_skin.size()); ++t) {
+    int& worn = state.cur_skin[static_cast<size_t>(t)];
+    // Needs the new skins in place, as SkinCount reads them. In a type of 10 skins a worn 12
+    // fails the count, and a worn 4 fails if not owned; a negative id fails in IsOwned. Skin 0
+    // is what the others fall back to, so it is not questioned.
+    if (worn == 0 || (worn < skins.SkinCount(t) && skins.IsOwned(t, worn))) continue;
+    Log::Warning("SkinsManager: the worn skin %d of type %d is not an owned skin of the catalogue; wearing 0", worn, t);
+    worn = 0;
+    state.cur_skinChanged = true;
+    reset[static_cast<size_t>(t)] = true;
+  }
+  return reset;
 }
 
 }  // namespace
@@ -279,24 +302,20 @@
   }
   // The saved worn skin must be one the catalogue has and the player owns; ownership itself is
   // kept as it is, whatever the catalogue holds.
-  if (GameData* state = GameData::data) {
-    for (int t = 0; t < kSkinTypes && t < static_cast<int>(state->cur_skin.size()); ++t) {
-      const int worn = state->cur_skin[static_cast<size_t>(t)];
-      // Needs the new skins in place, as SkinCount reads them. In a type of 10 skins a worn 12
-      // fails the count, and a worn 4 fails if not owned; a negative id fails in IsOwned. Skin 0
-      // is what the others fall back to, so it is not questioned.
-      if (worn != 0 && (worn >= SkinCount(t) || !IsOwned(t, worn))) {
-        Log::Warning("SkinsManager: the worn skin %d of type %d is not an owned skin of the catalogue; wearing 0", worn,
-                     t);
-        state->cur_skin[static_cast<size_t>(t)] = 0;
-        state->cur_skinChanged = true;
-      }
-    }
-  }
-  // A worn skin corrected above is not reported by skinWorn, and the bomb icons are not rebuilt
-  // here; catalogueReady is the only signal.
+  TypeFlags reset{};
+  if (GameData* state = GameData::data) reset = ResetUnusableWorn(*this, *state);
   loaded_ = true;
+  // What WornSkin answers depends on the skin counts as well as on the saved ids, and both are
+  // settled now. Before the events, so that their handlers find the new icons in spr_bombs.
+  RefreshBombSprites();
+  // The catalogue is announced before the corrected skins, so that a handler of skinWorn can
+  // count on whatever the handlers of catalogueReady build.
   catalogueReady.Raise();
+  for (int t = 0; t < kSkinTypes; ++t) {
+    // A handler of catalogueReady may have put another skin on this type; WearSkin has reported
+    // that one, and a report of skin 0 would now be false.
+    if (reset[static_cast<size_t>(t)] && WornSkin(t) == 0) skinWorn.Raise(t, 0);
+  }
 }
 
 // Goes by the catalogue in memory, whereas IsOwned goes by the save's table. With only the
@@ -427,12 +446,14 @@
 void SkinsManager::UnlockSkin(int type, int id) {
   GameData* state = GameData::data;
   TD_ASSERT(state != nullptr);
-  // The limits are those of the save's table, not the catalogue's. Unlocking a skin already owned
-  // is allowed and raises skinUnlocked again.
+  // The limits are those of the save's table, not the catalogue's.
   if (type < 0 || type >= state->unlock_skins.rows() || id < 0 || id >= state->unlock_skins.columns()) {
     Log::Warning("SkinsManager: no skin %d of type %d to unlock", id, type);
     return;
   }
+  // Unlocking a skin already owned is allowed but changes nothing, so there is nothing to save or
+  // to report. Asked after the limits, because IsOwned grants skin 0 outside the table.
+  if (IsOwned(type, id)) return;
   state->unlock_skins(type, id) = 1;
   state->unlock_skinsChanged = true;
   skinUnlocked.Raise(type, id);
@@ -502,7 +523,8 @@
     return;
   }
   // No coins are involved, so neither skinBought nor skinTaken is raised; listeners hear
-  // skinUnlocked and then skinWorn.
+  // skinUnlocked and then skinWorn, or skinWorn alone when the skin was owned by the time the
+  // result came.
   UnlockSkin(type, id);
   WearSkin(type, id);
 }
